Screen points do not map back correctly for interface nodes tilted about x or y, as in a card flip. localToScreen foreshortens such a node, but screenToLocal does not undo the foreshortening, so presses land in the wrong place and the clickable area differs from the visible one. Support these tilts in both directions, including under tilted parents, where depth (local z included) should count. This moves the screen position of content nested under a tilted node. A node seen exactly edge-on should report no local point. Layouts without tilt must give the same results as today.

The two conversions are meant to be inverses, and for a node turned only about z they are. rotateScale scales a point, rotates it and returns x and y; inverseRotateScale rotates back and divides by the scale. A rotation about z never moves anything out of the plane, so dropping z costs nothing. A rotation about x or y does move points out of the plane, and then the depth that rotateScale drops is exactly what the inverse rotation needs.

A concrete case shows the size of the error. I take a node of width 100 with a centred pivot, in the middle of a canvas at scale factor 1 on a 1920 x 1080 screen, tilted 60 degrees about y. The local point (40, 0) rotates to x = 20 plus some depth, so localToScreen gives (980, 540). Going back, the canvas point is (20, 0), and inverseRotateScale rotates (20, 0, 0) by the inverse, which multiplies x by cos 60 again. The result is (10, 0) instead of (40, 0).

The same error distorts hit areas. The node's right edge is seen at canvas x = 25, which is screen x = 985. A press at screen x = 1010 is clearly outside, yet it comes back as local x = 25, inside a rectangle that runs from -50 to 50. At 90 degrees it is worse: the local x comes back as about 0 for any screen x, so a node with no visible width still yields a plausible point. EventSystem tests presses with rectangleContainsScreenPoint and ScrollRect starts its drags with screenToLocal, so this reaches real input.

The smallest remedy would be to repair inverseRotateScale alone, solving for the point whose flattened image is p at each level. That would make the round trip consistent, but it would keep a second flaw: localToScreen flattens at every level. If a parent is tilted 60 degrees about y and its child -60 degrees, the two cancel and the child faces the viewer. At present the child's point (40, 0) becomes 20 and then 10, so it lands at x = 970 instead of 1000. Inverting that faithfully would only preserve a wrong picture.

So I carry depth upwards. rotateScale takes and returns a Vector3 and applies the z scale as well, and a small helper, toParent, adds the pivot's place including the node's local z. localToScreen keeps a Vector3 along the chain and drops z only at the canvas, which is right for an overlay seen straight on. In the nested example the point now keeps its depth through the child's tilt, the parent's tilt turns it back, and the result is x = 1000.

This forward change is visible, but only in particular layouts. A single tilted node whose ancestors are flat lands where it lands today, because flat ancestors never turn depth into x or y. What moves is content under a tilted node when that content has depth of its own, either from its own tilt or from a local z. I consider that the point of supporting tilts, and it has to be stated openly because drawing probably relies on these screen positions too.

For the way back, undoing the levels one by one no longer works with a plain Vector2, since the depth of a screen point is unknown until the target plane is known. One option is to send a ray down the chain and intersect it with the node's plane. That needs a division by the z scale at each level, and a z scale of 0 is easy to get here: Vector2 converts implicitly to Vector3 with z = 0, so a scale given as a Vector2 has it. Such nodes have a perfectly good image on screen and should stay clickable.

Instead I compose the plane upwards with the same helpers that localToScreen uses. PlaneFrame starts with the origin and the unit x and y axes, and each node on the chain carries them into its parent's space. What remains is two equations in two unknowns: which multiples of the axes, seen from the front, reach the canvas point. No z scale is ever divided by. For the example, axisX ends with x = 0.5, axisY is (0, 1), the determinant is 0.5, and the point (20, 0) gives 40, as it should. The press at 1010 gives local x = 100, which is outside.

The determinant also tells me when the plane is edge-on. At 90 degrees the float cosine is not reliably 0, so comparing with 0 would let a tiny remainder through and produce enormous coordinates. I compare it with the product of the axes' lengths times 1e-6, which makes the test independent of how large or small the node is scaled. Zero-length axes fail the same test, so a zero x or y scale still has no answer. As with the other failures, local stays unwritten.

A node turned past 90 degrees has a negative determinant, and the test uses its absolute value, so the back of a card still gives a local point, mirrored as it appears. That agrees with the present behaviour at 180 degrees about y, where the old inverse happens to be right. Whether a face-down card should accept presses is a decision for the game, not for this conversion.

I keep the existing stepwise inverse for chains in which no node is tilted. The composed solution is equal mathematically, but it rounds differently, and flat layouts have no reason to change even in the last bit. The decision is made while the chain is gathered: any rotation with a nonzero x or y part selects the plane solution for the whole chain. A flat node under a tilted parent therefore takes the new route as well, which it needs.

Tests should pin the round trip for a node tilted 60 degrees about y, with (40, 0) landing at (980, 540) and coming back within a small tolerance, and a press at x = 1010 that misses. A second case needs the parent and child tilted in opposite directions, with x = 1000. I would add a child with a local z under a tilted parent, a tilted node whose z scale is 0, and an edge-on node for which screenToLocal returns false and leaves its output alone. A node rotated only about z should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles from anchors, pivot and size by asking each parent in turn until a node
  * with a canvas ends the chain, and carries points between node space and screen pixels along that
- * same chain. Position reads go through follow(), which brings the anchored position, the anchors'
+ * same chain. Depth is carried along too, so that nodes tilted about x or y, and whatever lies
+ * below them, land where they are seen from straight ahead.
+ * Position reads go through follow(), which brings the anchored position, the anchors'
  * reference point and the Transform's local position into step, so even a const getter may move
  * the node. The links up the chain are cached against the tree's stamp. Without a node the getters
  * return defaults and the position setter does nothing.
@@ -21,15 +23,15 @@
 namespace {
 
 // Scale comes before rotation: with scale (2, 1) and a quarter turn about z, (1, 0) becomes (2,
-// 0), then (0, 2).
-Vector2 rotateScale(const Transform& t, Vector2 p) {
+// 0), then (0, 2). The depth is kept, because a tilted node further up turns it into x or y.
+Vector3 rotateScale(const Transform& t, const Vector3& p) {
     const Vector3 s = t.localScale();
-    const Vector3 v = t.localRotation() * Vector3(p.x * s.x, p.y * s.y, 0.0f);
-    return {v.x, v.y};
+    return t.localRotation() * Vector3(p.x * s.x, p.y * s.y, p.z * s.z);
 }
 
 // Undoes rotateScale in the opposite order, rotation first and then scale: (0, 2) goes back to (2,
 // 0), then (1, 0). A scale too near zero on either axis has no inverse, so out is left as it was.
+// Right only for a node that is not tilted; with a tilt the missing depth matters (solvePlane).
 bool inverseRotateScale(const Transform& t, Vector2 p, Vector2& out) {
     const Vector3 s = t.localScale();
     if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) {
@@ -37,6 +39,44 @@
     }
     const Vector3 v = Quaternion::inverse(t.localRotation()) * Vector3(p.x, p.y, 0.0f);
     out = {v.x / s.x, v.y / s.y};
+    return true;
+}
+
+// True when the node is turned about x or y, out of its parent's plane. A turn about z alone has
+// neither part.
+bool isTilted(const Transform& t) {
+    const Quaternion& q = t.localRotation();
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+// Carries a point of r's space, depth included, into its parent's space.
+Vector3 toParent(const RectTransform& r, const Vector3& p) {
+    const Vector2 pivot = r.localPivotPosition();
+    const Transform& t = r.node().transform();
+    return Vector3(pivot.x, pivot.y, t.localPosition().z) + rotateScale(t, p);
+}
+
+// A node's plane in the space of a node above it: where its pivot lies, and where one unit along
+// its x and its y leads from there.
+struct PlaneFrame {
+    Vector3 origin;
+    Vector3 axisX = Vector3::right();
+    Vector3 axisY = Vector3::up();
+};
+
+// Finds the point of the plane that is seen at p from straight ahead. With a tilt of 60 degrees
+// about y, axisX.x is 0.5, so p (20, 0) gives (40, 0). A plane seen edge-on, or one without extent,
+// has no such point, and out is left as it was.
+bool solvePlane(const PlaneFrame& plane, Vector2 p, Vector2& out) {
+    const Vector3& ax = plane.axisX;
+    const Vector3& ay = plane.axisY;
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    // Measured against the axes' lengths, as a quarter turn in floats leaves a tiny remainder.
+    if (std::fabs(det) <= 1e-6f * ax.magnitude() * ay.magnitude()) {
+        return false;
+    }
+    const Vector2 d(p.x - plane.origin.x, p.y - plane.origin.y);
+    out = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
     return true;
 }
 
@@ -200,18 +240,18 @@
 }
 
 bool RectTransform::localToScreen(Vector2 local, Vector2& screen) const {
-    Vector2 p = local;
+    Vector3 p = local;
     for (const RectTransform* r = this; r != nullptr;) {
         if (const Canvas* c = r->ownCanvas()) {
             const float s = c->scaleFactor();
             // The canvas's origin is the middle of the screen: at scale 2 on 1920 x 1080, canvas
             // point (100, 0) lands on (1160, 540). The canvas node's own Transform is not applied.
             screen =
-                p * s +
+                Vector2(p.x, p.y) * s +
                 Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f;
             return true;
         }
-        p = r->localPivotPosition() + rotateScale(r->node().transform(), p);
+        p = toParent(*r, p);
         const RectTransform* parent = r->parentRect();
         if (parent == nullptr) {
             return false;
@@ -224,10 +264,12 @@
 bool RectTransform::screenToLocal(Vector2 screen, Vector2& local) const {
     std::vector<const RectTransform*> chain;
     const Canvas* c = nullptr;
+    bool tilted = false;
     for (const RectTransform* r = this; r != nullptr; r = r->parentRect()) {
         if ((c = r->ownCanvas()) != nullptr) {
             break;
         }
+        tilted = tilted || isTilted(r->node().transform());
         chain.push_back(r);
     }
     if (c == nullptr) {
@@ -240,6 +282,18 @@
     Vector2 p =
         (screen - Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f) /
         s;
+    if (tilted) {
+        // The depth of the point is not known until it meets this node's plane, so the plane is
+        // brought up to the canvas instead of the point down to the node.
+        PlaneFrame plane;
+        for (const RectTransform* r : chain) {
+            const Transform& t = r->node().transform();
+            plane.origin = toParent(*r, plane.origin);
+            plane.axisX = rotateScale(t, plane.axisX);
+            plane.axisY = rotateScale(t, plane.axisY);
+        }
+        return solvePlane(plane, p, local);
+    }
     // The chain was gathered from this node upwards, so it is undone from the outermost node
     // inwards; each step needs the point in its parent's space. On failure local stays unwritten.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
